An error text over the 300-byte limit is stored for the status page with no sign that it was shortened, and a UTF-8 character can be split at the cut. Shortened texts should end in "..." after a whole character, within the same limit, so that readers are not misled.

Note builds the stored text with text.substr(0, kMaxErrorText), which keeps the first 300 bytes and drops the rest silently. These texts exist to be shown, so an operator reading a long callback or database error cannot tell whether the message really ends there. The cut also counts bytes, not characters: if a multi-byte UTF-8 character straddles byte 300, the stored text ends in an incomplete sequence, which a browser typically renders as a replacement glyph.

I want the mark to fit inside the limit rather than follow it. A test notes 1000 'x' characters and expects a stored size of exactly 300, and kMaxErrorText should remain the true upper bound. A long text therefore keeps up to 297 bytes and then gets three ASCII dots. Shortening belongs in Note and not in whatever renders the page, because the dropped length is known only here. A text of 300 bytes or fewer stays as it is, including one of exactly 300.

To find a character boundary, I look at the first byte that would be dropped. While it is a continuation byte, the cut moves back. A UTF-8 character has at most three continuation bytes, so I stop after three steps; text in another encoding then loses at most three more bytes instead of possibly everything. Take 299 'x' followed by "é", which is 301 bytes: today the result is 299 'x' plus a lone 0xC3, and afterwards it is 297 'x' plus "...". With 296 'x', "é" and ten more 'x', the cut at 297 falls inside "é", so it moves to 296 and the result is 299 bytes long.

One side effect concerns repeats, which are recognised by their stored text. Two long texts from one source that first differ in bytes 298 to 300 now count as the same error, which is acceptable for a short overview. Tests should pin down the ending of a long text, the untouched 300-byte text and the "é" case at the boundary.

@@ -67,7 +67,21 @@
 namespace {
 
 constexpr size_t kMaxErrors = 12;
-constexpr size_t kMaxErrorText = 300;
+constexpr size_t kMaxErrorText = 300;  // bytes, the mark of a cut included
+constexpr std::string_view kCutMark = "...";
+
+// The text as it is kept and shown: a longer one is cut to fit the limit and ends in the mark.
+std::string Shorten(std::string_view text) {
+  if (text.size() <= kMaxErrorText) return std::string(text);
+  constexpr size_t kKeep = kMaxErrorText - kCutMark.size();
+  size_t end = kKeep;
+  // A byte 10xxxxxx continues a UTF-8 character, so a cut before it would split that character.
+  // There are at most three of them in a row; more means that the text is not UTF-8.
+  while (end > kKeep - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out(text.substr(0, end));
+  out += kCutMark;
+  return out;
+}
 
 }  // namespace
 
@@ -75,7 +89,7 @@
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-  std::string cut(text.substr(0, kMaxErrorText));
+  std::string cut = Shorten(text);
   std::lock_guard g(mu_);
   auto& list = list_;
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
